When the window is asked to close and an export in a parked tab fails, the window stays open, but only that tab's own status carries the failure. The user sees a window that refuses to close and no reason for it. The application's error message should then name each parked file whose export failed, together with its failure text. That message should not outlive its cause: it is brought up to date when an export starts and when the window is next asked to close, and other error messages are not cleared by this. A tab whose export is started again should no longer count as failed.

When an export fails, poll_export writes "Échec de l'export : …" into document.status_message and sets document.export_failed, unless the message is EXPORT_CANCELLED. Both fields belong to the Document. may_close polls the active document and every parked one, and a single set flag is enough for it to answer Stay.

That answer is right, but its explanation can end up out of sight. may_close is declared with the promise that the window shows the failure rather than close on a file that was not written. For the active document the promise holds, because its status belongs to the tab on screen. For a parked tab the text sits in a Document that is probably not drawn until the user switches to it.

Take an active a.csv with no export and a parked b.csv whose export fails with the message "disque plein" while the window waits. At present the next ask returns Stay, b.csv's status_message becomes "Échec de l'export : disque plein", and app.error_message is left as it was. The user asked to close, nothing closed, and nothing tells them to look at b.csv.

ViewerApp already has a place for text that belongs to no single document: error_message, which open_file uses when a file cannot be opened. I want may_close to put the parked failures there. In the example it becomes "Fenêtre gardée ouverte, export non écrit. « b.csv » : Échec de l'export : disque plein". The file name is needed because the message appears away from its tab, and file_label already gives the name shown for a document.

Another way would be to bring the failed tab to the front. That moves the user away from what they were reading, it has no good answer when two tabs fail, and it would make the closing check reorder tabs. Copying the failure into the active document's status_message is worse, since it would overwrite that document's own export outcome and read as if the wrong file had failed. The application-wide message avoids both problems.

I build the text from the tabs themselves, from export_failed and status_message, and keep no separate record of failures. Every parked tab has been polled by the time the text is built, so two failures found by the same ask both appear, in tab order, separated by " ; ". The active document is left out on purpose, because its own status already says what happened. If only the active export fails, the answer is Stay as before and no notice is written.

poll_export always sets the status together with the flag, so the status should be there whenever the flag is. Other code could still clear status_message in between, and dereferencing an empty optional would be a poor way to find out. The short text "Échec de l'export." stands in for that case, so the file is named whatever happened to its status.

Since error_message is shared with the opening of files, I need to know when the text in it is mine to remove. The notice always begins with the same sentence, and that beginning is the test. When there is nothing to report, a message with that beginning is dropped and any other is left alone. When there is something to report, the notice replaces whatever was there, because it explains what the user has just seen happen.

The notice also has to go away at the right time. On the first ask of a close request, may_close clears export_failed on each document before polling it. Rebuilding the notice after the loop therefore removes the one left by an earlier request, unless a parked export fails again in that very poll. On later asks of the same request the flags are kept, so a failure that the frame's poller saw between two asks still reaches the notice.

The other moment is a retry. The user reads the notice, opens b.csv and exports again, and a message still saying that its export was not written would be stale. So start_export rebuilds the notice if one is up. By then b.csv is the active document and no longer among the parked tabs, so its entry disappears, while a c.csv that also failed and is still parked keeps its own. If no notice is up, start_export leaves error_message alone, so a notice that has since been replaced by another message does not come back.

Rebuilding from the flags exposes a detail in start_export: it sets status_message to the start text but leaves export_failed as it was. If b.csv were retried and parked again, a later rebuild would find the old flag next to "Export démarré…" and report that text as a failure. Clearing export_failed when the new export starts makes the flag describe the export that the status describes. This happens after the save dialog has returned a path, so a dismissed dialog leaves the earlier failure in place.

Clearing the flag has one effect on the closing check itself. Suppose the frame's poller sees the active export fail during a pending close request and the user starts it again before the next ask. Today the old flag still gives Stay; afterwards the answer is Wait as long as the new export runs and no other tab has failed. I think that is what the user means by retrying, and it needs both events between two consecutive asks. In every other respect the choice among Close, Wait and Stay is unchanged.

A cancelled export needs no special handling. It arrives as Failed with EXPORT_CANCELLED, which leaves export_failed false, so a cancel in a parked tab neither keeps the window open nor enters the notice. The comment at that comparison should mention both consequences, since the flag now decides both.

A test should park a document whose export fails, ask until the answer is no longer Wait, and expect Stay with an error_message that contains the parked file's name and its failure text. A failure in the active document alone should leave error_message empty. A further case should set an unrelated error_message and check that it survives a close request without failures and the start of an export. The last should put a failed tab back in front, start its export again, and expect the notice to be gone and export_failed to be false.

@@ -3,13 +3,16 @@
  * rows, header and separator and stores the job's handle on the document; polling turns the job's
  * events into status text and a failure flag, and drops the handle at the end. Cancelling only
  * raises a flag, so the job's end still arrives through polling. The closing check polls the
- * documents in the same way and decides from what remains.
+ * documents in the same way and decides from what remains. A parked tab's status is not on screen,
+ * so the failures that keep the window open there are also told in the application's error message.
  */
 #include "app/chrome/export_controls.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,48 @@
 std::string export_progress_text(uint64_t written, uint64_t total) {
     return fmt::format("Export en cours… {}/{}", written, total);
 }
+
+namespace {
+
+// How the notice about parked tabs begins. The error message is shared with the opening of files:
+// this beginning tells the notice from a message that is not to be dropped here.
+constexpr std::string_view PARKED_FAILURES_INTRO = "Fenêtre gardée ouverte, export non écrit. ";
+
+// One failed export: the name of its file, since its tab is not the one on screen, then the
+// outcome as the tab's own status gives it.
+std::string parked_failure_text(const Document& tab) {
+    return fmt::format("« {} » : {}", file_label(tab.path),
+                       tab.status_message.value_or("Échec de l'export."));
+}
+
+// The notice naming each parked tab whose last export failed, in tab order; nothing without one.
+std::optional<std::string> parked_failures_notice(const std::vector<Document>& tabs) {
+    std::string failures;
+    for (const Document& tab : tabs) {
+        if (!tab.export_failed)
+            continue;
+        if (!failures.empty())
+            failures += " ; ";
+        failures += parked_failure_text(tab);
+    }
+    if (failures.empty())
+        return std::nullopt;
+    return fmt::format("{}{}", PARKED_FAILURES_INTRO, failures);
+}
+
+bool shows_parked_failures(const ViewerApp& app) {
+    return app.error_message && app.error_message->starts_with(PARKED_FAILURES_INTRO);
+}
+
+// Makes the error message follow the parked tabs' failures. Without any, an earlier notice is
+// dropped and every other message stays.
+void update_parked_failures(ViewerApp& app) {
+    std::optional<std::string> notice = parked_failures_notice(app.tabs);
+    if (notice || shows_parked_failures(app))
+        app.error_message = std::move(notice);
+}
+
+}  // namespace
 
 void start_export(ViewerApp& app) {
     if (!app.document)
@@ -72,6 +117,12 @@
     document.export_rows = total;
     document.export_long_start = long_start;
     document.status_message = export_start_text(long_start);
+    // The flag goes with the status: both now speak of the new export.
+    document.export_failed = false;
+    // A notice still shown may name this document, from when it was parked. It is active now, so
+    // the notice built again leaves it out and keeps the tabs that are still parked.
+    if (shows_parked_failures(app))
+        update_parked_failures(app);
 }
 
 void cancel_export(ViewerApp& app) {
@@ -101,7 +152,8 @@
                                       document.status_message =
                                           fmt::format("Échec de l'export : {}", failure.message);
                                       // A cancel also arrives as Failed: its text is shown, but it
-                                      // does not count as a failure that keeps the window open.
+                                      // does not count as a failure that keeps the window open or
+                                      // that the notice about parked tabs names.
                                       document.export_failed = failure.message != EXPORT_CANCELLED;
                                       return true;
                                   },
@@ -121,7 +173,8 @@
     // A failure from before the request was already shown, and does not count.
     const auto poll = [&](Document& document) {
         // Cleared only on the first ask of a close request, and before polling, so a failure found
-        // by this very poll still counts.
+        // by this very poll still counts. The notice of an earlier request is built from these
+        // flags, so it goes with them at the update below.
         if (!app.close_waiting)
             document.export_failed = false;
         // poll_export stands on the left of || so that it runs for each document; the other way
@@ -133,6 +186,9 @@
         poll(*app.document);
     for (Document& tab : app.tabs)
         poll(tab);
+    // Once every tab is polled, so that failures found by the same ask are told together. The
+    // active document is left out: its own status shows its failure.
+    update_parked_failures(app);
     // Failure wins over a running export: with one tab failed and another still writing, the
     // answer is Stay.
     const CloseAnswer answer = failed      ? CloseAnswer::Stay
